The motion-profile settings repeat their own rules. Each of the three profile queries that take no slot passes the first slot by hand. The upload limit of 42 entries is worked out by hand from the entry size and the 1024 bytes the controller takes, and only a comment links those numbers. A change to one number can silently leave another stale. Please have each of these rules stated once, with the same result codes, commands and accepted entry counts as today.

Two rules of the motion-profile commands are spread over more text than they need. ZEFRA_GetProfileMode, ZEFRA_GetExtProfileType and ZEFRA_GetExtProfileLeftSpace have no slot parameter, so each one calls integerQuery and adds profileSlot as the last argument. The upload has an entry size of 24 and a separate literal limit of 42, and its comment explains that 42 entries make 1008 bytes, which is within the 1024 the controller takes. The compiler knows nothing of that relation, so whoever changes the entry size has to redo the division by hand.

For the queries, I want one small function in the unnamed namespace that takes the command text and the output and always asks the first slot. The three exported functions then say only which query they make. A default argument on integerQuery would be shorter still, but that function is declared in a shared header and serves queries that do take a slot, where a forgotten slot should stay a compile error. ZEFRA_GetExtProfileUsedSpace has a slot parameter, so it keeps calling integerQuery with that slot.

For the upload, the real facts are the entry size and the 1024-byte limit; the entry count follows from them. I keep those two as constants and let one constexpr function turn a count into a byte count. It returns 0 for a count that cannot be uploaded. An empty upload already comes to 0 bytes, so ZEFRA_SetExtProfileData needs a single comparison with 0 where it now tests for zero entries and too many entries separately. Deriving only the constant would also remove the hand arithmetic, but the bound and the multiplication it protects would still be apart.

The order inside that function matters. Comparing the byte count with 1024 after multiplying would look simpler, but it is wrong where std::size_t has 32 bits. A count of 0x0AAAAAAB, which is 178956971, times 24 is 4294967304, and that wraps to 8, a size that would pass. So the count is compared with 1024 / 24 first, and that integer division gives 42. I want a comment to say this, because the shorter form is tempting.

Some values show that the results hold. With a count of 42, the present lines pass the bound and compute 1008 bytes; the new function finds that 42 is not above 42 and also returns 1008, so the same frame size and the same announcement follow. With a count of 43, the present lines return badEntryCount, which is -3; the new function returns 0 and the caller returns the same -3. A count of 0 gives 0 bytes and therefore -3 as well.

The order of the refusals also has to stay. Today a bad count with a null entries pointer gives -3, and a good count with a null pointer gives RC_BAD_PARAM. I keep the count check ahead of the pointer check, so both answers are unchanged. The byte count stays a std::size_t, so the binary exchange and the cast in the announcement need no change. The three queries pass the same text, output and slot 0 to integerQuery as before, so whatever it does with a null output or a failed exchange still applies.

The existing tests already pin the important edges: they accept 42 entries, and they expect -3 for 0, 43 and 0x0AAAAAAB with a null pointer. They should pass unchanged, and I see no need for new cases. If a test were added, it would be most useful for checking that the three queries without a slot parameter go out on slot 0 while another slot is also connected. The exported signatures stay as they are, so no header or caller has to change.

@@ -10,11 +10,22 @@
 namespace {
 
 constexpr std::size_t profileEntrySize = 24;
-constexpr std::uint32_t maxProfileEntries = 42;  // 1008 bytes: within the 1024 the controller takes
-constexpr std::int32_t badEntryCount = -3;       // the upload's own refusal, not RC_BAD_PARAM
+constexpr std::size_t maxProfileBytes = 1024;  // the most the controller takes in one upload
+constexpr std::int32_t badEntryCount = -3;     // the upload's own refusal, not RC_BAD_PARAM
 
-// The controller's profile queries that name no slot talk to the first one.
-constexpr std::int32_t profileSlot = 0;
+// The size of an upload of `count` entries; 0 for a count that cannot be uploaded (none, or
+// more than maxProfileBytes holds). The count is checked before it is multiplied: where
+// std::size_t has 32 bits, a huge one would wrap to a size that fits.
+constexpr std::size_t uploadBytes(std::uint32_t count) {
+    if (count > maxProfileBytes / profileEntrySize) return 0;
+    return count * profileEntrySize;
+}
+
+// The profile queries whose exported function takes no slot talk to the first one.
+std::int32_t firstSlotQuery(const char* commandText, std::int32_t* value) {
+    constexpr std::int32_t firstSlot = 0;
+    return integerQuery(commandText, value, firstSlot);
+}
 
 }  // namespace
 
@@ -30,21 +41,21 @@
 
 int32_t ZEFRA_CALL ZEFRA_SetProfileMode(int32_t mode, int32_t slot) { return sendCommand(slot, "SetProfileMode %d", mode); }
 
-int32_t ZEFRA_CALL ZEFRA_GetProfileMode(int32_t* mode) { return integerQuery("GetProfileMode", mode, profileSlot); }
+int32_t ZEFRA_CALL ZEFRA_GetProfileMode(int32_t* mode) { return firstSlotQuery("GetProfileMode", mode); }
 
 int32_t ZEFRA_CALL ZEFRA_SetExtProfileType(int32_t type, int32_t slot) {
     return sendCommand(slot, "SetExtProfileType %d", type);
 }
 
-int32_t ZEFRA_CALL ZEFRA_GetExtProfileType(int32_t* type) { return integerQuery("GetExtProfileType", type, profileSlot); }
+int32_t ZEFRA_CALL ZEFRA_GetExtProfileType(int32_t* type) { return firstSlotQuery("GetExtProfileType", type); }
 
 // The entries travel in a binary frame, then a text command announces their byte count. The
 // two are separate exchanges; a refused upload is not announced. A refusal numbered "e-N"
 // classifies as +N, which is still a refusal, so only RC_OK goes on to the announcement.
 int32_t ZEFRA_CALL ZEFRA_SetExtProfileData(uint32_t count, const void* entries, int32_t slot) {
-    if (count == 0 || count > maxProfileEntries) return badEntryCount;
+    const std::size_t bytes = uploadBytes(count);
+    if (bytes == 0) return badEntryCount;
     if (entries == nullptr) return RC_BAD_PARAM;
-    const std::size_t bytes = count * profileEntrySize;
     if (const int32_t rc = binaryCommandExchange(slot, entries, bytes); rc != RC_OK) return rc;
     return sendCommand(slot, "SetExtProfileData %d", static_cast<int32_t>(bytes));
 }
@@ -52,7 +63,7 @@
 int32_t ZEFRA_CALL ZEFRA_ClearExtProfileData(int32_t slot) { return sendCommand(slot, "ClearExtProfileData"); }
 
 int32_t ZEFRA_CALL ZEFRA_GetExtProfileLeftSpace(int32_t* space) {
-    return integerQuery("GetExtProfileLeftSpace", space, profileSlot);
+    return firstSlotQuery("GetExtProfileLeftSpace", space);
 }
 
 int32_t ZEFRA_CALL ZEFRA_GetExtProfileUsedSpace(int32_t* space, int32_t slot) {
